The photo scene gives each character five single poses and five couple poses, numbered 0 to 4, but nothing checks the number. Asking to take single pose 5 silently writes the animator value that leaves pose 0. We want a bad number reported as an error that gives the character, the request and the valid range. A refused take or couple pose should leave the character as it is. A bad cancel, or a bad remembered pose on release, should end in idle. The missing CustomAnimator error should also say what its value means and whether a follow-up is lost.

Every pose here is an offset added to a base in one animator integer. `TakePhoto` writes 205 + i and `CancelTakePhoto` writes 210 + i before going idle, while a held single pose is 200 + i and a couple pose is 11 + i. These functions do the arithmetic on whatever index they are given. The bands of the single poses are five values wide and lie directly next to each other, so an index outside 0 to 4 often gives a valid value that belongs to something else.

`TakePhoto(5)` shows the problem. Today it sets `isGoOn`, reads the wait and calls `SetEat(210)`, which is the value for leaving pose 0. The hold value that goes with index 5 is 205, the value for taking pose 0. The player probably sees the character play the wrong motion, and the log says nothing. With the check in place, the same call logs that the character cannot take single pose 5 because the poses are 0 to 4, and returns before it touches `isGoOn` or the animator.

`CancelTakePhoto(-1)` goes wrong in the same way. It writes 209, which is the value for taking pose 4, and only then asks for idle. Simply refusing would be the wrong answer here, because the caller wants the character out of a pose, and a refusal could leave it posing. So I log the bad index and call `SetEat(kIdle)` directly. The character still ends where the present code means it to end, without passing through another pose's value.

`GroupPhoto` needs the check before anything else happens, because its first actions are to clear `isGoOn` and move the parent to the couple place. Index 5 would give 16, and `IsCouplePose` accepts magnitudes of 11 to 15 only, so code that asks whether a couple pose is running would answer no. Returning at the top means that a refused request neither moves the character nor changes its state.

The release of a drag is the case that the check in `TakePhoto` would make worse if I stopped there. `TouchEnd` passes `rePostIndex` to `TakePhoto` unless it equals `kNoPose`, and `rePostIndex` is a public member, so other code can store anything in it. If `TakePhoto` refused a stored 7, the agent would already be disabled and the animator would probably still hold the walking value, so the character would walk on the spot. I therefore test the remembered index before that branch, log it, and reset it to `kNoPose`, so the existing idle branch runs. The reset also keeps the same bad value from being reported again at the next release.

The sentinel itself must stay silent. `kNoPose` is -10, which lies outside 0 to 4, but on release it is the ordinary way to say that there is nothing to take again. The release test excludes it explicitly. In `TakePhoto` it gets no such exception, because asking to take "no pose" really is a mistake.

I considered clamping the index to the nearest valid pose, but that would still play a pose nobody asked for and would hide the faulty caller. I also considered checking inside `SetEat`, since all these functions go through it. By then the index has already become a number such as 210, which is perfectly valid, so the error can no longer be recognised. The check has to sit where the index is still an index.

The other weak message is the one in `SetEat` for a missing `CustomAnimator`. Today it ends in "no pose 207", and the reader has to know the numbering to see that this means taking single pose 2. I keep that text as it is and append the meaning, which gives "no pose 207 (taking single pose 2)". When a `then` was passed, the message also says that what follows is dropped, because the function returns without calling it, and that explains why a chain of poses stops there. A value outside the known bands is described as an unknown value.

The meaning of a value and the test of an index both rest on the same count of five, so I keep that count in one constant beside the two helpers. The helpers stay local to this source file, and no signature changes. Callers that pass 0 to 4 get the same animator values in the same order as before.

Tests should pin the edges: indices 0 and 4 still write 205 and 209 on a take, while -1 and 5 log an error and leave both the animator value and `isGoOn` alone. A couple request with 5 should not move the parent. A cancel with 5 should write idle, and a release with `rePostIndex` set to 7 should end in idle with `rePostIndex` back at `kNoPose`. A release with `kNoPose` should log no pose error. Any existing test that compares the missing-animator message for full equality would need checking, since the text now goes on after the number.

@@ -41,6 +41,31 @@
     if (auto* idle = base->GetComponent<RandomIdleController>()) idle->setIsEnable(on);
 }
 
+// Single poses and couple poses are each numbered 0..4. 200 + i holds single pose i, 205 + i takes
+// it and 210 + i leaves it, so an index out of range would write a value of another pose. Couple
+// pose i is 11 + i, and -(11 + i) is its hold.
+constexpr int kPosesPerKind = 5;
+
+bool IsPoseIndex(int i) { return i >= 0 && i < kPosesPerKind; }
+
+// `request` is what was asked of the character, `outcome` what it does instead.
+void LogBadPose(const char* who, const char* request, int i, const char* outcome) {
+  eng::LogError(std::string("PhotoScene: ") + who + " cannot " + request + " " + std::to_string(i) +
+                " (the poses are 0 to " + std::to_string(kPosesPerKind - 1) + "); " + outcome);
+}
+
+// What a value of the animator integer stands for, for the log.
+std::string EatMeaning(int value) {
+  if (value == PhotoPose::kIdle) return "idle";
+  if (value == PhotoPose::kWalk) return "walking";
+  if (PhotoPose::IsCouplePose(value))
+    return (value > 0 ? "couple pose " : "hold of couple pose ") + std::to_string(std::abs(value) - 11);
+  const int single = value - 200;
+  if (single < 0 || single >= 3 * kPosesPerKind) return "unknown value";
+  const char* const steps[] = {"holding", "taking", "leaving"};
+  return std::string(steps[single / kPosesPerKind]) + " single pose " + std::to_string(single % kPosesPerKind);
+}
+
 // Both parameters are taken by value: the coroutine frame must own them across the suspension,
 // since the caller's temporaries are gone by the time `then` runs.
 eng::Routine WaitThen(float seconds, std::function<void()> then) {
@@ -111,7 +136,8 @@
   StopWait();
   CustomAnimator* a = ani.Get();
   if (!a) {
-    eng::LogError(std::string("PhotoScene: ") + traits_.who + " has no CustomAnimator; no pose " + std::to_string(value));
+    eng::LogError(std::string("PhotoScene: ") + traits_.who + " has no CustomAnimator; no pose " + std::to_string(value) +
+                  " (" + EatMeaning(value) + ")" + (then ? "; what follows it is dropped" : ""));
     return;
   }
   CustomAnimator::AnimatorCallBack done;
@@ -146,6 +172,10 @@
 
 // For i = 2 this plays 207, then 202 once the wait is over.
 void PhotoPose::TakePhoto(int i) {
+  if (!IsPoseIndex(i)) {
+    LogBadPose(traits_.who, "take single pose", i, "it stays as it is");
+    return;
+  }
   isGoOn = true;
   const float w = PoseWait();  // read before the animator leaves its current state
   SetEat(205 + i);
@@ -156,12 +186,22 @@
 }
 
 void PhotoPose::CancelTakePhoto(int i) {
+  if (!IsPoseIndex(i)) {
+    // The caller wants the character out of its pose, so it still ends in idle.
+    LogBadPose(traits_.who, "leave single pose", i, "it goes idle at once");
+    SetEat(kIdle);
+    return;
+  }
   SetEat(210 + i, [this] { SetEat(kIdle); });
 }
 
 // For i = 3, n is 14 and the values run 14, 100, 14, -14, then after half a second 14 and -14
 // again, until another SetEat breaks the chain.
 void PhotoPose::GroupPhoto(int i) {
+  if (!IsPoseIndex(i)) {  // before the character is moved to the couple's place
+    LogBadPose(traits_.who, "take couple pose", i, "it stays as it is");
+    return;
+  }
   isGoOn = false;
   if (eng::Object* parent = owner_.GetObject().Parent())
     parent->GetTransform().SetPositionAndRotation(traits_.couplePlace, coupleRotation);
@@ -238,6 +278,12 @@
   if (eng::NavAgent* a = agent.Get()) a->SetEnabled(false);
   ArrowOff();
   isGoOn = true;
+  // TakePhoto would refuse a bad index and leave the character in its walk value, so it is
+  // dropped here and the release ends in idle.
+  if (rePostIndex != kNoPose && !IsPoseIndex(rePostIndex)) {
+    LogBadPose(traits_.who, "take again single pose", rePostIndex, "it goes idle");
+    rePostIndex = kNoPose;
+  }
   if (rePostIndex == kNoPose)
     SetEat(kIdle);
   else
